Let the texts of a found player's row use the room the row really has. Today the name and the area keep one fixed width. In a searched row, or in any section other than the recommended one, both therefore stop well short of the right edge although nothing stands there. In a recommended row the name's box runs into the from label, and a long source is cut even when the name is short. Names, areas and sources should be readable wherever there is space, without overlap, and a reused row must match its present player.

The row has three texts whose widths are settled once, when its views are built. The name and the area both start at x 85 and are w - 170 wide, where w is the screen width. The from label starts at w - 95 and is 85 wide, and the follow button starts at w - 70 and is 55 wide. The fills then change texts and hidden flags, but neither setdata nor setSearchModel moves anything.

That is wrong in two opposite ways. When the from label and the follow button are hidden, the texts still leave room for them. This is the case for every searched player and for every discovered player whose section type is not 0. On a screen 320 points wide the name ends at 235, so 85 points to its right stay empty while a long name is cut.

In a recommended row the room is too small instead. The name ends at w - 85 and the from label begins at w - 95, so the two boxes share 10 points. At 320 points that is the strip from 225 to 235. The from label is right-aligned, so a source that fills its box and a name that fills its own are drawn over each other there.

The fixed split also wastes room within one line. A source that needs 130 points is cut to 85 even if the name beside it needs only 60. The reverse happens too: a short source keeps its 85 points while the name is cut. The right division depends on both texts, so it can only be decided at a fill, once both are set.

I therefore want one step at the end of each fill that decides what stands on the right and gives the texts the rest. I call it arrange. It takes over the two hidden flags as well, because visibility and width are one decision: if they were set in different places, one fill could hide the button and forget to widen the area. The header does not need to change, since arrange can be a free function in the unnamed namespace that receives the three labels and the button.

Doing this inside showCommon looks tempting, because both kinds of player go through it. But showCommon does not know whether the row is recommended, and setdata sets the from text only after calling it. Measuring there would use the source of the row's previous player. So arrange runs last in both setdata and setSearchModel, and a comment at the call in setdata says why the order matters.

For a row without the right-hand views the rule is simple. The name and the area both end 15 points from the right edge, which is the margin the follow button already keeps. At 320 points each goes from 150 to 220 points wide, so a searched player whose name needs 200 points is cut today and fits afterwards.

For a recommended row I measure both texts on the first line. That line runs from 85 to 10 points short of the right edge, where the from label ends today, so it is 225 points long at 320. The from label gets what its text needs, but no more than the larger of two amounts: its present 85 points, or what the name leaves after a gap of 5. The name gets the remainder. I prefer this to a fixed ratio because neither text loses room that the other cannot use, and because a long name cannot push the source below 85 points unless the source needs less.

Take a name that needs 60 points and a source that needs 130. Now the source is cut at 85. With the new rule the name leaves 225 - 5 - 60 = 160, so the source gets its full 130 and runs from 180 to 310, and the name's box is 90 wide and ends at 175. Take next a name of 200 and a source of 120. The name leaves only 20, so the source gets 85 and starts at 225, and the name ends at 220. Its box is 135 wide instead of 150, which is the price of ending the overlap.

The area shares its height with the follow button and not with the from label, so in a recommended row its width stays w - 170, 15 points short of the button. I derive that value from the button's left edge instead of writing it as a second number. The button itself keeps its present frame; arrange sets it because the area is measured from it.

Measuring must not depend on the frame a label happens to have, since a reused row carries the frames of its last player. Label offers textRectForBounds, which measures inside bounds that I pass in, so I give it the whole line and leave the label's frame alone. I round the width up so that a fractional text is not cut by its own box, and cap it at the line's length. An empty text should measure as zero or close to it, and even a wrong answer stays within the cap.

Reuse is the edge case that matters most. A row may show a recommended player, then a searched one, then a recommended one again. Each fill sets both hidden flags and the frames of the name and the area, and a recommended fill also sets those of the from label and the button. Hidden views may keep an old frame, just as their text and selection may already be stale. A new row is arranged once at the end of the build, so its labels have frames before the first fill.

Callers need no change. MoreTeamOrPlayerViewController and FootBallTeamViewController fill rows only through setPlayerModel and setSearchModel, and both paths now end in arrange. The existing rule that the section type is set before the player matters a little more, because the type now decides widths as well as visibility. I keep that rule in the comment at the top and mention the widths there.

A test should fill one row in turn with a recommended, a searched and again a recommended player, and check the frames after each fill. It should pin that a plain row's name and area end 15 points before the right edge, that the name never reaches the from label when both texts are long, and that a short name lets a long source grow past 85 points. Exact text widths depend on the font, so I would compare edges and order there instead of fixed numbers. Tests that check texts, badges and hidden flags should hold as they are, though I still have to check whether any of them expects the old 150-point name.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills the row of one found player. A discovered player goes through setPlayerModel
- * and setdata, a searched one through setSearchModel, and both end in showCommon, which sets the
- * views the two kinds share. The discovered path reads the section type to decide whether the from
- * label and follow button show, so the type has to be set before the player. A follow tap later
- * reads the kept player and row number, so both must match what the row shows at that moment.
+ * and setdata, a searched one through setSearchModel. Both call showCommon, which sets the views
+ * the two kinds share, and end in arrange, which shows or hides the from label and follow button
+ * and gives the texts the width that is left. The discovered path reads the section type to decide
+ * whether those two show, so the type has to be set before the player. A follow tap later reads
+ * the kept player and row number, so both must match what the row shows at that moment.
  */
 #include "kivora/team/FindPlayerTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kivora/common/Clipping.h"
 #include "kivora/common/InterfaceFileLoad.h"
@@ -28,11 +32,59 @@
 constexpr ui::Color kRowBackground = ui::Color::rgb(31, 30, 32);
 constexpr ui::Color kSoftText = ui::Color::rgb(153, 153, 153);
 
-std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, const ui::Color& color) {
-    auto l = ui::make<ui::Label>(frame);
+// The left edge of the name, the badge and the area.
+constexpr double kTextLeft = 85;
+// Kept free at the right edge of the row, and between the area and the follow button.
+constexpr double kRowMargin = 15;
+// The from label reaches a little further right than the button below it.
+constexpr double kFromMargin = 10;
+constexpr double kFollowWidth = 55;
+// Between the name and the from label.
+constexpr double kGap = 5;
+// What the from label may take of the first line however long the name is.
+constexpr double kFromWidth = 85;
+constexpr double kNameHeight = 20;
+
+// Made without a frame: arrange places the labels.
+std::shared_ptr<ui::Label> label(double size, const ui::Color& color) {
+    auto l = ui::make<ui::Label>();
     l->setFont(widget::helveticaNeue(size));
     l->setTextColor(color);
     return l;
+}
+
+// The width of a label's text in whole points, at most `line`. The label's own frame plays no
+// part, so a reused row measures the same as a new one.
+double textWidth(const ui::Label& l, double line) {
+    return std::min(line, std::ceil(l.textRectForBounds({0, 0, line, kNameHeight}).width()));
+}
+
+// The from label's part of a first line of `line` points: what its text needs, up to kFromWidth or
+// to what the name leaves free, whichever is more. The name gets the rest, less the gap.
+double fromShare(const ui::Label& name, const ui::Label& from, double line) {
+    const double leftByName = line - kGap - textWidth(name, line);
+    return std::min(textWidth(from, line), std::max(kFromWidth, leftByName));
+}
+
+// Shows or hides the two views on the right and lets the name and the area run up to them, or to
+// the row's margin without them. Reads the texts, so they have to be set before.
+void arrange(bool recommended, ui::Label& name, ui::Label& place, ui::Label& from, ui::Button& follow) {
+    const double w = widget::screenWidth();
+    from.setHidden(!recommended);
+    follow.setHidden(!recommended);
+    double nameEnd = w - kRowMargin;
+    double placeEnd = w - kRowMargin;
+    if (recommended) {
+        const double share = fromShare(name, from, w - kFromMargin - kTextLeft);
+        const double fromLeft = w - kFromMargin - share;
+        from.setFrame({fromLeft, 12, share, 16});
+        nameEnd = fromLeft - kGap;
+        const double followLeft = w - kRowMargin - kFollowWidth;
+        follow.setFrame({followLeft, 40, kFollowWidth, 21});
+        placeEnd = followLeft - kRowMargin;
+    }
+    name.setFrame({kTextLeft, 10, nameEnd - kTextLeft, kNameHeight});
+    place.setFrame({kTextLeft, 53, placeEnd - kTextLeft, 16});
 }
 
 }  // namespace
@@ -62,25 +114,25 @@
 // The interface file's views: the avatar on the left; name, then the age badge and the position
 // icon, then the area beside it; the from label and the follow button on the right.
 void FindPlayerTableViewCell::buildInterfaceFileViews() {
-    // Widths follow the screen: at 320 points the name is 320 - 170 = 150 wide and ends at 235,
-    // and the follow button runs from 250 to 305, leaving 15 at the right edge.
+    // The avatar, the badge and the position icon stay where they are made. The three labels and
+    // the follow button are placed by arrange, at the end of this method and again at each fill.
     const double w = widget::screenWidth();
     setFrame({0, 0, w, kHeight});
     setBackgroundColor(kRowBackground);
     contentView().setBackgroundColor(kRowBackground);
     playerIocnImageView_ = ui::make<ui::ImageView>(ui::Rect{15, 10, 60, 60});
-    plyaerNameLabel_ = label({85, 10, w - 170, 20}, 15, ui::Color::white());
-    playerSexBtn_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{85, 35, 30, 12});
+    plyaerNameLabel_ = label(15, ui::Color::white());
+    playerSexBtn_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{kTextLeft, 35, 30, 12});
     playerSexBtn_->titleLabel()->setFont(widget::helveticaNeue(10));
     playerSexBtn_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     playerSexBtn_->setUserInteractionEnabled(false);
     // The badge's gender sign fills the square at its left end; the age is centred on the rest.
     playerSexBtn_->setContentEdgeInsets({0, playerSexBtn_->frame().height(), 0, 0});
     playerPositionImageView_ = ui::make<ui::ImageView>(ui::Rect{120, 35, 30, 12});
-    playerPlaceLabel_ = label({85, 53, w - 170, 16}, 12, kSoftText);
-    fromLabel_ = label({w - 95, 12, 85, 16}, 11, kSoftText);
+    playerPlaceLabel_ = label(12, kSoftText);
+    fromLabel_ = label(11, kSoftText);
     fromLabel_->setTextAlignment(ui::TextAlignment::Right);
-    attentionBtn_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{w - 70, 40, 55, 21});
+    attentionBtn_ = ui::make<ui::Button>(ui::ButtonType::Custom);
     attentionBtn_->setBackgroundImage(ui::Image::named(FindTeamTableViewCell::kFollowImage), ui::ControlState::Normal);
     attentionBtn_->setBackgroundImage(ui::Image::named(FindTeamTableViewCell::kFollowedImage),
                                       ui::ControlState::Selected);
@@ -93,6 +145,8 @@
              playerIocnImageView_, plyaerNameLabel_, playerSexBtn_, playerPositionImageView_, playerPlaceLabel_,
              fromLabel_, attentionBtn_})
         contentView().addSubview(v);
+    // A new row counts as recommended, as its section type is 0 until the caller sets another.
+    arrange(true, *plyaerNameLabel_, *playerPlaceLabel_, *fromLabel_, *attentionBtn_);
 }
 
 void FindPlayerTableViewCell::showCommon(const std::string& image, const std::string& name,
@@ -128,24 +182,23 @@
         p.userBirthday.empty() ? std::nullopt : getNormalDateFromString(p.userBirthday);
     showCommon(p.userImage, p.userName, birthday, p.userGender, p.userAreaId, p.position, now);
     const bool recommended = sectionType_ == 0;
-    fromLabel_->setHidden(!recommended);
-    attentionBtn_->setHidden(!recommended);
-    // In other sections the text and selection may stay stale, as both views are hidden.
+    // In other sections the text and selection may stay stale, as arrange hides both views.
     if (recommended) {
         fromLabel_->setText(FindTeamTableViewCell::kFromPrefix + p.fromWhere);
         attentionBtn_->setSelected(p.isFollow != 0);
     }
+    // Last, because the name and the from label share their line by the length of their texts.
+    arrange(recommended, *plyaerNameLabel_, *playerPlaceLabel_, *fromLabel_, *attentionBtn_);
 }
 
 void FindPlayerTableViewCell::setSearchModel(std::shared_ptr<ModelUser> user, base::Date now) {
     searchModel_ = std::move(user);
-    // Hidden whatever the section type is; a later setdata sets both flags again, so a row can
-    // change between the two uses.
-    attentionBtn_->setHidden(true);
-    fromLabel_->setHidden(true);
     const ModelUser empty;
     const ModelUser& u = searchModel_ ? *searchModel_ : empty;
     showCommon(u.userImage, u.userName, u.userBirthday, u.userGender, u.userAreaId, u.position, now);
+    // Never recommended, whatever the section type is; a later setdata arranges the row again, so
+    // it can change between the two uses.
+    arrange(false, *plyaerNameLabel_, *playerPlaceLabel_, *fromLabel_, *attentionBtn_);
 }
 
 // Follows but does not unfollow: a tap on a selected button ends at once, so a double tap sends
